The drop basket's menu checks leave gaps. From a running line's menu only the delete entry is ever run, so a pause, schedule, copy or properties entry wired to the wrong command would pass. In the start menu only the paused download is started. A menu that fails to open is compared against the previous menu's captions, which makes the failure misleading. Please check all five commands for the line that was clicked, also after the lines have moved up, start both queued downloads, cover places without a line, and report plainly when no menu opens.

The basket's menus are the user's way to act on one download out of several, so two things have to be right: the command an entry sends and the id it sends it to. The host interface keeps these apart, since `RunOnDownload` takes an id and a `TBasketCommand`. The present menu test reads the captions of three menus completely but runs very few of their entries.

In the start menu, only `actions().last()` is triggered. That is `paused.zip`, and the recorded command is `{7, StartOrPause}`. If every start entry sent id 7, nothing would fail. In the menu of a running line, the expected list holds one command that comes from the menu, `{2, Delete}`. The captions for pause, schedule, copy and properties are compared, but nothing in the expected list comes from those four entries.

Take a basket whose `PauseAction` entry sends `CopyURL`. Under the present lines the nine captions match, the delete entry sends the right command, and the test passes. With the new test, the first case clicks the line of `a.bin` with id 5 and expects `{5, Pause}` as its first command. It records `{5, CopyURL}` instead and the comparison fails.

The second weakness is how a menu is read. `ReadNextMenu` writes to a list that the caller owns, and only when a popup is active as the timer fires. Its own comment admits that the list otherwise keeps its old content and relies on successive menus being different. The comparison does still fail, but for a confusing reason.

As an example, suppose the right click on `secondLine` opens no menu. At present `seen` still holds the four start menu entries, so the failure shows the start menu's captions against the nine expected for `b.bin`. Whoever reads that would suspect that the wrong menu had opened. With the new helper the failure says that no menu opened and gives the point, and the compared list is empty.

I considered just clearing `seen` inside `ReadNextMenu`. That removes the stale content, but each caller would still repeat the sequence of arming the timer, clicking and pumping, and an empty list would still not say why it is empty. Since the three steps belong together, `MenuOfClick` does all of them and returns the captions. It keeps the existing order: the timer is armed before the click, because a menu that blocks can only be closed from within its own event loop.

The timer's lambda now refers to locals of the helper, so their lifetime matters. The timer is armed for 20 ms before the click, and the `Pump(50)` that follows runs its own loop for 50 ms from a later start. The reading timer therefore falls due first, and both `captions` and `opened` are still alive when it fires. If the click itself blocks in a menu loop, the timer fires there, which is earlier still.

Triggering an entry by its caption needs a small helper as well. `last()` only reaches one position, and positions would make the five line commands hard to read. `Trigger` looks for the exact text and reports a missing entry as a failure without running anything. Captions suit this job because the recording host builds them from the action's name, so asking it for the caption of `PauseAction` ties the entry to the command it should send. The existing lookup of `DeleteMenuItem` by object name stays, since it checks something different.

For the line menus I prefer a separate test to a longer existing one. The existing test already expects one ordered list of commands from several sources, and fifteen more entries would bury that. The new one is a short table in which each case gives the running downloads, the line to click, the start of the menu's title, the expected id and the expected schedule tick. `Host.Commands` is cleared before each case triggers its entries, so a failure belongs to one case.

The table starts with `a.bin` and `b.bin` shown, clicks line 0 and then line 1, and then redraws with `b.bin` alone and clicks line 0 again. The last case is the important one for ids. `b.bin` has moved up, so its title must begin with `1.` and its commands must still carry id 6. A basket that kept the id which the first line had before would send 5 and fail.

The clicks land at the graph's height plus 3 for line 0 and plus 9 for line 1. By the arithmetic already stated above `secondLine`, `(3 - 1) / 6` is 0 and `(9 - 1) / 6` is 1, so both points lie inside their lines. I go through a real click and do not call `PrepareDownloadMenu` directly for these cases, because the click is what a user does and the existing test already takes that road.

The schedule tick needs some care over order. Triggering a checkable action flips its tick, so the tick has to be compared before the commands run. The order of the cases also makes the last one useful: triggering the schedule entry for `b.bin` in the second case probably leaves it unticked, and the third case then expects the tick again. That requires the menu to take the tick from the download whenever it opens. I compare only the start of the title, number and name, because the progress text that follows is not what this test is about.

Places without a line belong to the same question of which download a menu stands for. Once the running list is cut to two, the point 14 pixels below the graph falls where a third line would be, as `(14 - 1) / 6` is 2, and `LineAt` should answer -1. `PrepareDownloadMenu` is documented to answer false when there is no such line, so I check it with 2, the first index past the end, and with -1, the value that `LineAt` itself returns for no line.

Every existing comparison stays, including the order of the three menus in the old test. Its expected command list gains `{8, StartOrPause}` directly after the entry for id 7, because `queued.iso` is now started right after `paused.zip`. The program itself does not change. The cost is three more menu openings of about 50 ms each, which is acceptable for covering the remaining commands.

@@ -214,6 +214,11 @@
     running.resize(2);
     basket.Redraw(running, 0);
     EXPECT_EQ(basket.LineCount(), 2);
+    // An offset of 14 gives (14 - 1) / 6 = 2, where a third line would be. No line is there now, and
+    // no menu is filled for a line that is not shown.
+    EXPECT_EQ(basket.LineAt({5, basket.GraphHeight() + 6 * 2 + 2}), -1);
+    EXPECT_FALSE(basket.PrepareDownloadMenu(2));
+    EXPECT_FALSE(basket.PrepareDownloadMenu(-1));
     // Exactly 1048576 bytes still reads as kilobytes, the other side of the limit that the second
     // download passed above.
     running[0].DownloadedSize = 1048576;
@@ -303,22 +308,40 @@
     loop.exec();
 }
 
-// Answers the next menu that pops up by its captions, then closes it.
-void ReadNextMenu(QStringList* captions)
-{
+// Clicks the basket and answers the captions of the menu that pops up, which is closed again. A click
+// that opens no menu fails the test and answers an empty list.
+QStringList MenuOfClick(QWidget* basket, Qt::MouseButton button, QPoint at)
+{
+    QStringList captions;
+    bool opened = false;
     // The timer must be armed before the click that opens the menu, since a menu that blocks could
-    // only be closed from within its own event loop. The 20 ms also fit inside the Pump(50) after
-    // each click. The captions pointer must stay valid until then.
-    QTimer::singleShot(20, [captions] {
-        // Without an open menu the list keeps its old content. Successive menus are expected to
-        // differ, so a menu that never opened still fails its comparison.
+    // only be closed from within its own event loop. Its 20 ms end inside the Pump(50) below, so
+    // the locals are still there when it fires.
+    QTimer::singleShot(20, [&captions, &opened] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            *captions = Captions(menu);
+            opened = true;
+            captions = Captions(menu);
             // A menu left open would take the next simulated click's place as the active popup,
             // and one that blocks would hold up the test.
             menu->close();
         }
     });
+    InputEvents::Click(basket, button, at);
+    Pump(50);
+    EXPECT_TRUE(opened) << "no menu opened at " << at.x() << "," << at.y();
+    return captions;
+}
+
+// Triggers the entry with this caption. A menu without it fails the test and runs no command.
+void Trigger(QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << caption.toStdString();
 }
 
 } // namespace
@@ -344,28 +367,22 @@
     // Offset 9 below the graph gives (9 - 1) / 6 = 1, the line of b.bin.
     const QPoint secondLine(20, basket.GraphHeight() + 1 + 6 + 2);
 
-    QStringList seen;
-    ReadNextMenu(&seen);
-    InputEvents::Click(&basket, Qt::LeftButton, top);
-    Pump(50);
-    EXPECT_EQ(seen, (QStringList{"show", "basket", "-", Language.GetText(8, 31210), "-", "exit"}));
+    EXPECT_EQ(MenuOfClick(&basket, Qt::LeftButton, top),
+              (QStringList{"show", "basket", "-", Language.GetText(8, 31210), "-", "exit"}));
 
     // Unless new downloads go to the end of the list, the start menu lists the latest first.
-    ReadNextMenu(&seen);
-    InputEvents::Click(&basket, Qt::LeftButton, bottom);
-    Pump(50);
-    EXPECT_EQ(seen, (QStringList{Language.GetText(8, 31216), "-", "queued.iso - 0%",
-                                 "paused.zip - 50% " + Language.GetText(3, 13074) + " 2.00 MB"}));
-    // The last entry is paused.zip, the older of the two, so this must send StartOrPause to id 7.
-    // The menu is already closed, but its actions can still be triggered.
-    basket.StartDownloadsPopupMenu->actions().last()->trigger();
-
-    ReadNextMenu(&seen);
-    InputEvents::Click(&basket, Qt::RightButton, secondLine);
-    Pump(50);
-    EXPECT_EQ(seen, (QStringList{"2. b.bin - 0%", "-", "caption of PauseAction", "caption of DeleteAction",
-                                 "caption of SheduleFileAction", "", "-", "caption of CopyURLAction",
-                                 "caption of PropertiesAction"}));
+    const QString paused = "paused.zip - 50% " + Language.GetText(3, 13074) + " 2.00 MB";
+    EXPECT_EQ(MenuOfClick(&basket, Qt::LeftButton, bottom),
+              (QStringList{Language.GetText(8, 31216), "-", "queued.iso - 0%", paused}));
+    // Each entry must send StartOrPause to its own download, id 7 and then id 8. The menu is already
+    // closed, but its actions can still be triggered.
+    Trigger(basket.StartDownloadsPopupMenu, paused);
+    Trigger(basket.StartDownloadsPopupMenu, "queued.iso - 0%");
+
+    EXPECT_EQ(MenuOfClick(&basket, Qt::RightButton, secondLine),
+              (QStringList{"2. b.bin - 0%", "-", "caption of PauseAction", "caption of DeleteAction",
+                           "caption of SheduleFileAction", "", "-", "caption of CopyURLAction",
+                           "caption of PropertiesAction"}));
     EXPECT_TRUE(basket.DownloadPopupMenu->findChild<QAction*>("SheduleMenuItem")->isChecked());
     EXPECT_EQ(Options.Registry->ReadSetting("ShowCUPHint"), "No");
     // Entries are found by object name, not by caption or place. findChild returns null for an
@@ -383,13 +400,54 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
     QApplication::sendEvent(&basket, &alt);
     const QList<QPair<int, TBasketCommand>> commands{
-        {7, TBasketCommand::StartOrPause}, {2, TBasketCommand::Delete}, {2, TBasketCommand::ToggleProgress}};
+        {7, TBasketCommand::StartOrPause}, {8, TBasketCommand::StartOrPause},
+        {2, TBasketCommand::Delete}, {2, TBasketCommand::ToggleProgress}};
     EXPECT_EQ(Host.Commands, commands);
     EXPECT_EQ(Host.Calls, (QStringList{"speed mode", "start/stop", "add download"}));
     const QString dir = qEnvironmentVariable("KV_BINARY_DIR") + "/screenshots";
     // The folder is made first, because saving a picture does not create missing folders.
     QDir().mkpath(dir);
     basket.grab().save(dir + "/LinkDragDropFormGraph.png");
+}
+
+// The menu of a line acts on the download the line stands for when it is clicked, also after the
+// lines have moved up.
+TEST_F(DragFormTest, TheCommandsOfALinesMenuReachThatLinesDownload)
+{
+    const TRunningDownload a{"a.bin", 1000, 500, 2048, 5, false}, b{"b.bin", 1000, 100, 2048, 6, true};
+    const struct {
+        std::vector<TRunningDownload> Shown;
+        int Line;
+        const char* Title;
+        int ID;
+        bool Scheduled;
+    } cases[] = {
+        {{a, b}, 0, "1. a.bin - ", 5, false},
+        {{a, b}, 1, "2. b.bin - ", 6, true},
+        {{b}, 0, "1. b.bin - ", 6, true},
+    };
+    const QList<QPair<QString, TBasketCommand>> entries{{"PauseAction", TBasketCommand::Pause},
+                                                        {"DeleteAction", TBasketCommand::Delete},
+                                                        {"SheduleFileAction", TBasketCommand::Schedule},
+                                                        {"CopyURLAction", TBasketCommand::CopyURL},
+                                                        {"PropertiesAction", TBasketCommand::Properties}};
+    TLinkDragDropForm basket(Host);
+    basket.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        basket.Redraw(c.Shown, 10240);
+        const QPoint line(20, basket.GraphHeight() + 1 + 6 * c.Line + 2);
+        EXPECT_TRUE(MenuOfClick(&basket, Qt::RightButton, line).value(0).startsWith(c.Title));
+        // Looked at before the commands run, as triggering the entry flips its tick.
+        EXPECT_EQ(basket.DownloadPopupMenu->findChild<QAction*>("SheduleMenuItem")->isChecked(), c.Scheduled);
+        Host.Commands.clear();
+        QList<QPair<int, TBasketCommand>> expected;
+        for (const auto& entry : entries) {
+            Trigger(basket.DownloadPopupMenu, Host.ActionCaption(entry.first));
+            expected << qMakePair(c.ID, entry.second);
+        }
+        EXPECT_EQ(Host.Commands, expected);
+    }
 }
 
 // The button face is the see-through colour: the window's mask leaves out every pixel painted in it,
